The decode tests never fill a rule's `relative_paths_all` or `relative_paths_any` list, so a decoder that confused the two would still pass. Cover a match record with all four lists filled, both keyed and positional, so that each list is shown to land in its own field.

The positional match test passes `[["a"], [".b"]]`, which covers only the first two of the four lists in `ProjectMatchSource`. It checks `file_names_any`, `file_suffixes_any` and that `relative_paths_any` stays empty, but it says nothing about `relative_paths_all`. The two relative path lists have the same type and nearly the same name, so swapping them in the decoder would compile. It would also change what a rule means, because one name ends in all and the other in any.

With the present input, a correct decoder gives `file_names_any` as `a`, `file_suffixes_any` as `.b`, and both path lists empty. A decoder that stores the third element in `relative_paths_any` and the fourth in `relative_paths_all` gives exactly the same result, because neither element exists. With `[["a"], [".b"], ["c"], ["d"]]`, the correct result is `c` in `relative_paths_all` and `d` in `relative_paths_any`, and the swapped decoder fails both checks. This order follows from `kProjectMatchKeys`, whose declaration order is also the positional order.

The keyed form probably assigns its fields in separate code, so the positional check alone would not protect it. I give it a test of its own, with the four keys written in reverse of their declaration order and a different value in each list. `relative_paths_all` gets two entries, so the check also pins the order within that list. I could extend the existing two-list array instead, but that case also shows that an omitted `relative_paths_any` stays empty, so I keep it and add the full array after it.

Decoding checks only kinds and presence, and the values are judged later by validation, so short strings such as `c` and `d` are acceptable here. I leave out an array with a fifth list: whether the match decoder ignores extra elements still has to be checked, and it is a separate question from which field each list reaches.

@@ -95,6 +95,20 @@
     auto again = decode(reordered);
     ASSERT_TRUE(again.has_value()) << again.error().render();
     EXPECT_EQ(*again, *decoded);
+}
+
+TEST(ProjectRuleDecode, EachMatchListDecodesUnderItsOwnKey) {
+    // Every list holds a different value, so two lists stored in each other's field are noticed.
+    auto decoded = decode(replaced(valid_text(), "file_names_any = [\"Cargo.toml\"]",
+                                   "relative_paths_any = [\"src/main\"]\n"
+                                   "relative_paths_all = [\"config/app\", \"build.cfg\"]\n"
+                                   "file_suffixes_any = [\".proj\"]\n"
+                                   "file_names_any = [\"project.xml\"]"));
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().render();
+    EXPECT_EQ(decoded->match.file_names_any, std::vector<std::string>{"project.xml"});
+    EXPECT_EQ(decoded->match.file_suffixes_any, std::vector<std::string>{".proj"});
+    EXPECT_EQ(decoded->match.relative_paths_all, (std::vector<std::string>{"config/app", "build.cfg"}));
+    EXPECT_EQ(decoded->match.relative_paths_any, std::vector<std::string>{"src/main"});
 }
 
 // Describes one refused document: its message, where its span must fall, and its expected key
@@ -342,6 +356,13 @@
     EXPECT_EQ(match->match.file_names_any, std::vector<std::string>{"a"});
     EXPECT_EQ(match->match.file_suffixes_any, std::vector<std::string>{".b"});
     EXPECT_TRUE(match->match.relative_paths_any.empty());
+
+    // The third list is relative_paths_all and the fourth is relative_paths_any.
+    auto full_match = decode(std::string(kTop) + "match = [[\"a\"], [\".b\"], [\"c\"], [\"d\"]]\n" +
+                             std::string(kArtifacts) + std::string(kVerification));
+    ASSERT_TRUE(full_match.has_value()) << full_match.error().render();
+    EXPECT_EQ(full_match->match.relative_paths_all, std::vector<std::string>{"c"});
+    EXPECT_EQ(full_match->match.relative_paths_any, std::vector<std::string>{"d"});
 }
 
 // Hands the value of the first top-level entry to visit_project_artifact_rule_source, so a whole
